Rows of the failure-path table change state that belongs to the whole test process and leave it that way: the manual port opener, the library's waits, the update mode and the hold on COM1. When several rows run in one process, for instance from the test binary directly or with repetition, a later row can meet an earlier row's setup and fail, or pass, for the wrong reason. Each row should undo these four changes when it ends, also when it ends on a failed assertion. Tests should pin the restored opener, waits and update mode. What the rows expect stays as it is.

The failure-path rows prepare a session by changing things that do not belong to the row. `ConnectThrough` registers a stand-in as the library's built-in manual port opener, `HoldThePort` opens COM1, one row switches the library to update mode 2, and the rows run on the shortened waits of `ShortWaits`. The opener, the waits and the update mode are library-wide values, and the port hold lives in a function-level static. None of the four is undone in the lines that set it, and the fixture `FailurePath` has an empty body, so it undoes nothing either.

The clearest sign is the comment above `HoldThePort`, which says that COM1 stays held for the rest of the test process. That follows directly from `static std::unique_ptr<platform::SerialDevice> holder` inside the lambda: the device closes only at process exit, or when the same lambda runs again and assigns a new one. `ConnectThrough` has a similar static, `chosen`, which exists only so that a lambda without captures can reach the opener.

The harm stays hidden while each test case runs in its own process, which is how the recording host describes the arrangement for these tests. It appears when somebody starts the test binary directly, filters for several rows or repeats them, and that is what one does when chasing a failure. A row should not depend on which rows ran before it, so I want the setup to end with the row.

Take the opener first. Suppose one row calls `ConnectThrough` with `OpenerFindingNoBootCore`. At present the registered built-in is that stand-in afterwards, and because `InitLibrary` installs whatever is registered, starting the library again does not help. A later manual start that relies on the library's own routine then probably gets the stand-in, and its verdict concerns the wrong code. With the restore in place, `GetManualPortOpener()` gives `dlx::ManualPortOpen` after the row, and that is also what the next library start installs.

The other two library values behave the same way. After the row that sets update mode 2, `GetUpdateMode()` still gives 2 today, and it gives 1 once the row cleans up. After a row on the short waits, `commandAnswerMs` is 100 today, while a default-constructed `LibraryTimings` holds 1000. A following test that expects the product's waits would silently run on a tenth of that one.

I put the three library values back in one function, `RestoreLibraryState`, and call it from the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, whereas cleanup at the end of the body would be skipped whenever an `ASSERT` returns early. A failing row is exactly the one that must not spoil the next, so this matters more than keeping the restore beside the code that made the change.

An alternative is to record the values before each row and write those back. For the opener there is no getter for the registered built-in, only for the installed one, and before the library has started the two need not agree. For the update mode, the value before the first start is probably not one a session ever runs with. Known targets are simpler: `dlx::ManualPortOpen` is the library's own opener, `LibraryTimings{}` is documented as the product values, and the test container support starts the library in update mode 1. I name that last value `kSessionUpdateMode` so that the number has a reason next to it.

The port hold is different, because it is an object with an owner rather than a library setting. I move it into `Rig` as `portHolder`, so the lambda captures the rig by reference and stores the device there. The rig has to outlive the session for this to be safe, and it does, since it is a local of the test body and the session runs inside that body. When the body ends, normally or through an assertion, the rig goes away and the `SerialDevice` destructor releases the lock. The existing `ASSERT_TRUE` on the opened device stays.

With that pattern in place, `ConnectThrough` no longer needs its static. `beforeStart` is a `std::function`, so the lambda can simply capture `opener` by value. Setting the update mode becomes the small helper `SetModeBeforeStart`, so that the row and the new test go through the same code. The row still sets mode 2 at the same moment, after the container was read and before the session starts.

The tests should show both halves: that the setup really changes the library, and that the restore really brings it back. Without the first half, a setup that did nothing would pass unnoticed. So each new case asserts the changed value first, then calls `RestoreLibraryState` and checks the result. For the waits I compare all six fields that `ShortWaits` shortens with a default record, because checking one field would miss a partial restore.

These cases load the default container in `SetUp`, so the library is started and in the state in which `beforeStart` normally runs. They need no simulated phone and no port, and they are therefore quick. The release of COM1 gets no case of its own, because it would need a device mapped to COM1 outside a session. It rests on ordinary ownership, which the lines of `HoldThePort` and `Rig` make plain.

I do not claim that the whole table is now independent of its order within one process. Other process-wide state, such as the update mutex that `StartUpdate` creates, may still carry over, and that has to be checked separately. The comment at the top of the file therefore names exactly the four things a row undoes. The codes, parameters and port error numbers the rows expect do not change, because nothing is put back before the row has made its checks.

@@ -2,7 +2,9 @@
 // the simulated phone falling silent or answering wrong at that step: the
 // latest library error (the one the host shows), its parameters and the port
 // error number must name the step that failed, and lower layers' entries
-// must stay below it.
+// must stay below it. What a row changes for the whole process (the manual
+// port opener, the library's waits, the update mode, a hold on COM1) is
+// undone when the row ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
   ContainerSpec container;
   SessionOptions options;
   Run run = Run::Update;
+  // Another program's hold on COM1 (HoldThePort); let go with the rig.
+  std::unique_ptr<platform::SerialDevice> portHolder;
 };
 
 struct Entry {
@@ -130,22 +134,24 @@
 
 void ConnectThrough(Rig& s, dlx::ManualPortOpenerFn opener) {
   s.options.portMode = dlx::kPortModeManualStart;
-  static dlx::ManualPortOpenerFn chosen;
-  chosen = opener;
-  s.options.beforeStart = [] {
-    dlx::RegisterBuiltinManualPortOpener(chosen);
+  s.options.beforeStart = [opener] {
+    dlx::RegisterBuiltinManualPortOpener(opener);
     dlx::InstallBuiltinManualPortOpener();
   };
 }
 
-// COM1 held by another program for the rest of the test process.
+// COM1 held by another program for as long as the rig lives.
 void HoldThePort(Rig& s) {
-  s.options.beforeStart = [] {
-    static std::unique_ptr<platform::SerialDevice> holder;
+  s.options.beforeStart = [&s] {
     platform::OpenError error;
-    holder = platform::SerialDevice::open(*platform::SerialDevicePath(0), &error);
-    ASSERT_TRUE(holder);
+    s.portHolder = platform::SerialDevice::open(*platform::SerialDevicePath(0), &error);
+    ASSERT_TRUE(s.portHolder);
   };
+}
+
+// Another update mode than the one the container was read in.
+void SetModeBeforeStart(Rig& s, int32_t mode) {
+  s.options.beforeStart = [mode] { dlx::SetUpdateMode(mode); };
 }
 
 // --- the table ---------------------------------------------------------------------
@@ -184,7 +190,23 @@
   return timings;
 }
 
-class FailurePath : public ::testing::TestWithParam<FailureCase> {};
+// The update mode LoadContainer starts the library in.
+constexpr int32_t kSessionUpdateMode = 1;
+
+// Puts back what the rows change in the library: its own manual port opener,
+// the product's waits and the sessions' update mode.
+void RestoreLibraryState() {
+  dlx::RegisterBuiltinManualPortOpener(&dlx::ManualPortOpen);
+  dlx::InstallBuiltinManualPortOpener();
+  dlx::SetLibraryTimings(dlx::LibraryTimings{});
+  dlx::SetUpdateMode(kSessionUpdateMode);
+}
+
+class FailurePath : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs after a failed assertion too.
+  void TearDown() override { RestoreLibraryState(); }
+};
 
 TEST_P(FailurePath, LatestErrorAndPortErrorNumberNameTheStepThatFailed) {
   const FailureCase& c = GetParam();
@@ -328,11 +350,50 @@
                       PhoneInBfbMode(s);
                       // Update mode 2 and a put count too low for the new
                       // concept: the session switches the phone off and waits.
-                      s.options.beforeStart = [] { dlx::SetUpdateMode(2); };
+                      SetModeBeforeStart(s, 2);
                       s.phone.ignore_at = BfbRequest(0x0E, 0x04);
                     },
                     {0x506}, 104, {}, SwitchOff::Unseen}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+// What a row leaves to the next one in the same process.
+class FailurePathCleanup : public ::testing::Test {
+ protected:
+  // The library as beforeStart finds it: started, a container read.
+  void SetUp() override { LoadContainer(ContainerSpec{}); }
+};
+
+TEST_F(FailurePathCleanup, TheLibrarysOwnPortOpenerIsBack) {
+  Rig rig;
+  ConnectThrough(rig, &OpenerFindingNoBootCore);
+  rig.options.beforeStart();
+  ASSERT_EQ(dlx::GetManualPortOpener(), &OpenerFindingNoBootCore);
+  RestoreLibraryState();
+  EXPECT_EQ(dlx::GetManualPortOpener(), &dlx::ManualPortOpen);
+}
+
+TEST_F(FailurePathCleanup, TheProductsWaitsAreBack) {
+  dlx::SetLibraryTimings(ShortWaits());
+  ASSERT_EQ(dlx::GetLibraryTimings().commandAnswerMs, 100u);
+  RestoreLibraryState();
+  const dlx::LibraryTimings product;
+  const dlx::LibraryTimings now = dlx::GetLibraryTimings();
+  EXPECT_EQ(now.commandAnswerMs, product.commandAnswerMs);
+  EXPECT_EQ(now.loaderAnswerMs, product.loaderAnswerMs);
+  EXPECT_EQ(now.loaderLongAnswerMs, product.loaderLongAnswerMs);
+  EXPECT_EQ(now.endOfTransmissionMs, product.endOfTransmissionMs);
+  EXPECT_EQ(now.settleBeforeVoltageMs, product.settleBeforeVoltageMs);
+  EXPECT_EQ(now.switchOffRoundMs, product.switchOffRoundMs);
+}
+
+TEST_F(FailurePathCleanup, TheSessionsUpdateModeIsBack) {
+  Rig rig;
+  SetModeBeforeStart(rig, 2);
+  rig.options.beforeStart();
+  ASSERT_EQ(dlx::GetUpdateMode(), 2);
+  RestoreLibraryState();
+  EXPECT_EQ(dlx::GetUpdateMode(), kSessionUpdateMode);
+}
+
 }  // namespace
 }  // namespace enginetest
